The foreign-tags check promises that ObjectCreate has no effect at all for tags the plug-in did not register, but it overlooks one effect. The handle word points at an object while the call runs, and a plug-in that leaves the handle alone yet writes into that object still passes. In the simulator such a write would damage an object that is not the plug-in's.

Please make the check fail in that case, including when the plug-in writes zeros, and have the finding say which field was written. The check's summary should mention the requirement. Existing findings keep their wording.

The check hands ObjectCreate a handle word that already points at a local `HostObject` called `marker`. After the call it looks at three things: whether `handle` still equals `&marker`, whether the host's allocation count moved, and whether the number of recorded service calls moved. The contents of `marker` are never looked at, although the plug-in has its address through the handle word and can store into it as easily as it can replace the handle.

That kind of store is a plausible mistake. The plug-in owns the instance word of an object from ObjectCreate onwards, so a careless ObjectCreate may set that word before it has compared the tags, or may compare them only around the allocation. Such a plug-in breaks the promise of "no effect at all", yet nothing the check measures changes.

Comparing `marker` after the call is not enough by itself, because `marker{}` is all zeros. Setting the instance word to null is the most likely stray write, and it would leave a zeroed object exactly as it was. The existing comment makes the same point about the handle, which starts at a marker and not at null so that a written null is caught. The object behind it needs the same treatment: every field has to start with a value that a plug-in is unlikely to store.

I considered filling the whole object with one byte pattern, but then the instance word would be a wild pointer. A faulty plug-in that reads through it, perhaps to release an earlier instance, could crash, and the check would lose its finding. Using the object's own address avoids that: it is never null, and reading the start of the object through it is safe. The reference number and the three words of the object reference are plain integers, so fixed patterns do for them. 0x5A5A5A5A is far from the small numbers the host counts up from 1. A plug-in that stores exactly the mark a field already holds would still go unnoticed, which I accept.

Take a plug-in that, for a foreign pair, sets the instance word to null and returns. With the present lines `handle` still equals `&marker` and both counts are unchanged, so `wrong` stays empty and the pair passes. With the new lines the instance word starts as `&marker` and ends as null, so `wrong` receives "wrote the instance word behind the handle" and the pair fails. Storing the address of a static record there is also missed today, simply because no field is compared, and it gives the same item afterwards.

A second example is a plug-in that stores 1 in the reference number and also calls a service. Today `wrong` holds only the item that starts with "called ". Afterwards "wrote the reference number behind the handle" comes before it, and both go into the single finding for that pair. I use one item per field because the field tells the plug-in's author which assignment to look for, whereas a general remark that the object changed would not. The object reference counts as one field, since a plug-in would normally copy it whole.

The marks have to be set afresh for each pair, otherwise a write during one call would be charged to the calls after it as well. `marker` is already declared inside the loop, so filling it there and keeping a copy called `marked` is sufficient. The handle comparison stays first and keeps its text. A plug-in that only replaces the handle leaves `marker` intact and gets no additional item. The comment above the check and its catalogue summary both list what is compared, so both should mention the object.

A test should use a plug-in that clears the instance word for tags it did not register, and expect a finding that names that word. Similar cases for the reference number and the object reference would cover the other two fields. A plug-in that returns without touching anything has to keep passing, and one that only writes the handle word should still be reported for that alone.

@@ -1,5 +1,6 @@
 // Objects: ObjectCreate makes objects only for the pair the plug-in
 // registered.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,35 @@
 
 using standin::TagText;
 
+// Gives every field of the object a value a plug-in is unlikely to store, so that a write shows
+// even when it writes zeros.
+void FillWithMarks(HostObject& object) {
+  // Its own address: never null, and safe for a plug-in that reads through it.
+  object.instance = &object;
+  object.referenceNumber = 0x5A5A5A5A;
+  for (auto& word : object.object.words) word = 0xA5A5A5A5u;
+}
+
+// One item for each field in which `now` differs from `before`, worded as part of a finding.
+std::vector<std::string> WrittenFields(const HostObject& before,
+                                       const HostObject& now) {
+  std::vector<std::string> written;
+  if (now.instance != before.instance) {
+    written.push_back("wrote the instance word behind the handle");
+  }
+  if (now.referenceNumber != before.referenceNumber) {
+    written.push_back("wrote the reference number behind the handle");
+  }
+  if (std::memcmp(&now.object, &before.object, sizeof now.object) != 0) {
+    written.push_back("wrote the object reference behind the handle");
+  }
+  return written;
+}
+
 // Calls the plug-in's ObjectCreate directly with six pairs of tags it did not register and expects
-// no effect at all. Around each call it compares the handle word, the count of host allocations
-// and the number of service calls, then joins whatever changed into one finding per pair.
+// no effect at all. Around each call it compares the handle word, the object it points at, the
+// count of host allocations and the number of service calls, then joins whatever changed into one
+// finding per pair.
 void CheckForeignTags(const Target& target, const Settings& settings,
                       Findings& findings) {
   Trial trial(target, settings);
@@ -45,6 +72,8 @@
     const Tag f = pair.first;  // plain names, which lambdas may capture
     const Tag t = pair.second;
     HostObject marker{};
+    FillWithMarks(marker);
+    const HostObject marked = marker;  // what it must still hold afterwards
     HostObject* handle = &marker;
     const size_t allocations = host.Memory().AllocationCount();
     const size_t calls = host.Calls().size();
@@ -56,6 +85,10 @@
     // The handle starts at a local marker and not at null, so a plug-in that writes null is caught
     // as well.
     if (handle != &marker) wrong.push_back("wrote the handle word");
+    // A plug-in may leave the handle alone and still write through it.
+    for (const std::string& item : WrittenFields(marked, marker)) {
+      wrong.push_back(item);
+    }
     if (host.Memory().AllocationCount() != allocations) {
       wrong.push_back("allocated host memory");
     }
@@ -82,8 +115,8 @@
 
 const CheckInfo kForeignTagsCheck = {
     "foreign-tags",
-    "ObjectCreate ignores every other pair of tags: no handle written, "
-    "no memory taken, no service called",
+    "ObjectCreate ignores every other pair of tags: no handle or object "
+    "written, no memory taken, no service called",
     {"init"},
     &CheckForeignTags};
 
